The lumbar evening's schedule places a posture after each walking bout, but nothing confirms that this posture ends before the next bout or before the evening does. A changed duration or offset could silently produce overlapping truth. Such a schedule should be refused with an error naming the bout.

`LumbarEvening` pushes a posture from `end + 30.0` to `end + 150.0` after each bout, then returns `day` as it stands. The comment says the posture is clear of the next slot's bout, but that holds only as long as the constants happen to allow it. `LumbarDaySettings` requires that bouts and postures do not overlap, while the exceptions documented for the simulator cover bad rates, durations, steps and turns, not overlaps. An overlap would therefore probably surface only as a puzzling mismatch in an analyser test.

The bout around midnight is the one to watch. It starts 20 s before `kLumbarEveningMidnight`, so at 14380 s. If it lasts 56.5 s, the top of the 30 to 60 s class, its posture ends at 14586.5 s. With a next bout at 14600 s, that schedule is returned today and is still returned afterwards. If someone raised that class so that the bout ended at 14460 s, the posture would run to 14610 s. Today `day` comes back with the overlap in it, whereas with the check `LumbarEvening` throws and names the bout by its index.

I check the finished schedule instead of shifting or shortening a posture. An adjustment would hide the mistake and alter the truth that tests compare against. A `static_assert` on the constants would have to repeat the placement arithmetic, including the midnight exception, and could drift away from it. The exception is `std::logic_error`, not `std::invalid_argument`, because the caller's seed is not at fault: the constants are.

The last posture has no following bout, so it is compared with `day.duration`. A posture that ends exactly when the next bout starts is accepted, since the two do not overlap. Each posture starts 30 s after its own bout's nominal end, so that side needs no check. The check draws no random numbers and changes no field, so a valid evening comes back unchanged. A test can pin down that several seeds, noisy and noise-free, do not throw.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/sensor_noise.h"
@@ -20,6 +22,19 @@
 // (detector A by 1.8 s on average): a bout ends at least 3.5 s below the
 // next class bound and starts 2.5 s above its own.
 constexpr double kEveningDurationRanges[4][2] = {{6.5, 6.5}, {12.5, 26.5}, {32.5, 56.5}, {62.5, 90.0}};
+
+// Throws std::logic_error when the posture after a bout runs into the next
+// bout or past the evening's end: the constants above and the offsets below
+// then no longer fit together. Each bout has one posture, in the same order.
+void CheckEveningSchedule(const LumbarDaySettings& day) {
+  for (std::size_t k = 0; k < day.bouts.size(); ++k) {
+    const double next = k + 1 < day.bouts.size() ? day.bouts[k + 1].start : day.duration;
+    if (day.postures[k].end > next) {
+      throw std::logic_error("lumbar evening: the posture after bout " + std::to_string(k) +
+                             " runs into the next bout or past the evening's end");
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +77,7 @@
     const double end = start + duration;
     day.postures.push_back({end + 30.0, end + 150.0, between[k % 3]});
   }
+  CheckEveningSchedule(day);
   return day;
 }
 
